The continuous sampling tests follow the cycle's read requests only for channel 0. If a run asked for the wrong set of channels, or put a reading in another channel's box, these tests would not notice. Please cover runs over two channels and over all seven, and the seven-channel run with the digital read switched on as well. For several cycles in a row, the tests should check that the request names the chosen top channel and that every channel read shows its own count. The existing cases should keep checking what they check today.

The expectations at the top of this test file are fixed byte strings. kReadCh0 is "!0RA" followed by a zero byte, and kReading is one two-byte reading, 0x01 0x23. The startAtMaxSpeed helper ends with sent.next(kReadCh0), so a test that starts a run through it can only expect a request for channel 0. The cycle over several channels, which is what a user gets after pressing a higher channel button, has no request or reply to compare against.

That gap matters because a single channel hides two kinds of mistake. With one reading in the reply there is no order to get wrong, and with a channel byte of 0 a run that ignored the chosen channel would look the same as one that obeyed it. The program's own protocol header says that the channel byte n brings n + 1 readings back, so both the request and the reply have to grow with the choice.

I keep the three constants as they are and put small functions beside them. readUpTo builds the request from the top channel, and readingsUpTo builds the matching reply. Writing out more literals would also work, but a seven-channel reply is fourteen bytes, and three different cycles of it would be hard to read and easy to mistype. I build the bytes in the test rather than calling the program's own command builder, so that the expectation stays independent of the code under test.

The reply has to list the highest channel first. An exchange with button 1 elsewhere in these tests feeds channel 1 and then channel 0, and I follow that order. The counts come from countFor, which is 500 times the channel, plus the cycle, plus 1. Over three cycles no two channels share a count and no channel repeats one, so a swapped pair or a value left over from the previous cycle shows up as a wrong text. The largest count is 3003 for channel 6 in the third cycle, which is below the 4095 limit of the 12-bit converter.

As an example, take top channel 1. Under the present lines, startAtMaxSpeed expects "!0RA" with byte 0 and returns false when the program correctly sends byte 1. Under the new lines it is called with 1, expects byte 1, and the first reply is 0x01 0xF5 0x00 0x01. Channel 1 must then show " 501" and channel 0 " 1". In the second cycle the bytes are 0x01 0xF6 0x00 0x02, and the boxes must show " 502" and " 2".

For startAtMaxSpeed I add a topChan argument with a default of 0 instead of writing a second helper. readUpTo(0) gives the same five bytes as kReadCh0, so calls that pass only the rig and the commands expect exactly what they expect now. The argument only says which request is expected and does not choose the channels. The comment above the helper therefore names the channels of the first read.

The choice itself belongs to a separate helper, readOnce. It presses the channel's button, checks that the single request went out, and answers it with zeros. That request has to be answered before sampling starts, because otherwise its reply would still be due when the run begins. Answering with zeros also means that the counts of the first sampled cycle cannot already be in the boxes. I expect the run to take its channels from that last button press, since the main window lights the lamps up to the shared top channel on Start, but this is an inference from the program's behaviour and not something these lines state.

The new test is data-driven, with two channels, all seven, and all seven with the digital read. The digital row matters because the analog reply is then followed by another exchange before the next analog request, and the channel byte has to survive that. The D-On button is pressed after the single read, so the single read is an analog exchange alone and the digital request is expected only within the run.

Within the loop, each pass feeds a reply, compares every box from 0 to topChan, handles the digital exchange when it is on, and then waits for the next analog request. Putting that wait at the end fits with startAtMaxSpeed having already consumed the first request, and it means the third cycle is also shown to lead to a fourth request. The boxes are compared before any further reply is fed, so even at the shortest pause a following request cannot change what they show.

I leave the boxes above the top channel unchecked, because nothing here says whether they keep their old text. I also do not split a reply into delayed pieces, since that would race the reply deadline and make the test depend on the machine's speed. The opening comment of the file lists what it covers, so it should mention several channels as well.

@@ -1,5 +1,6 @@
-// Continuous sampling: the timer-driven cycle, with and without the digital
-// read, stop in the middle of a cycle, and the locking of the sending controls.
+// Continuous sampling: the timer-driven cycle, over one channel and several,
+// with and without the digital read, stop in the middle of a cycle, and the
+// locking of the sending controls.
 
 #include "tests/app/ProgramRig.h"
 
@@ -17,6 +18,26 @@
 const QByteArray kReadCh0("!0RA\x00", 5);
 const QByteArray kReadDigital("!0RD");
 const QByteArray kReading("\x01\x23", 2);
+
+// The request for channels 0..topChan.
+QByteArray readUpTo(int topChan)
+{
+    return QByteArray("!0RA").append(char(topChan));
+}
+
+// What a channel reads in a cycle: its own count, and a new one each cycle.
+int countFor(int channel, int cycle) { return 500 * channel + cycle + 1; }
+
+// The reply to readUpTo(topChan): two bytes a channel, the top channel first.
+QByteArray readingsUpTo(int topChan, int cycle)
+{
+    QByteArray bytes;
+    for (int channel = topChan; channel >= 0; --channel) {
+        const int count = countFor(channel, cycle);
+        bytes.append(char(count >> 8)).append(char(count & 0xFF));
+    }
+    return bytes;
+}
 
 const char* const kLocked[] = {"ADCmdbut(0)", "ADCmdbut(3)", "ADCmdbut(6)", "Command7",
                                "Command1", "Command12", "Command13", "Command3"};
@@ -39,12 +60,23 @@
     int m_seen = 0;
 };
 
-// "Max Speed", then Start: true once the first read has gone out.
-bool startAtMaxSpeed(ProgramRig& rig, Commands& sent)
+// One read of channels 0..topChan by its button, answered with zeros: the
+// channels a run started next goes over. True if the request was right.
+bool readOnce(ProgramRig& rig, Commands& sent, int topChan)
+{
+    rig.click(indexedName("ADCmdbut", topChan));
+    const bool asked = sent.next(readUpTo(topChan));
+    rig.reply(QByteArray(2 * (topChan + 1), '\0'));
+    return asked;
+}
+
+// "Max Speed", then Start: true once the first read, of channels 0..topChan,
+// has gone out.
+bool startAtMaxSpeed(ProgramRig& rig, Commands& sent, int topChan = 0)
 {
     rig.choose(QStringLiteral("MaxSamp"));
     rig.click(QStringLiteral("Command12"));
-    return sent.next(kReadCh0);
+    return sent.next(readUpTo(topChan));
 }
 
 } // namespace
@@ -123,6 +155,40 @@
         }
     }
 
+    // Each cycle asks for the channels chosen before the run, and each reading
+    // is shown in its own channel's box.
+    void cycleOverSeveralChannels_data()
+    {
+        QTest::addColumn<int>("topChan");
+        QTest::addColumn<bool>("digital");
+        QTest::newRow("two channels") << 1 << false;
+        QTest::newRow("all channels") << 6 << false;
+        QTest::newRow("all channels, digital read") << 6 << true;
+    }
+    void cycleOverSeveralChannels()
+    {
+        QFETCH(int, topChan);
+        QFETCH(bool, digital);
+        ProgramRig rig;
+        rig.start();
+        Commands sent(rig);
+        QVERIFY(readOnce(rig, sent, topChan));
+        if (digital)
+            rig.click(QStringLiteral("Command7"));   // D-On
+        QVERIFY(startAtMaxSpeed(rig, sent, topChan));
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            rig.reply(readingsUpTo(topChan, cycle));
+            for (int channel = 0; channel <= topChan; ++channel)
+                QCOMPARE(rig.text(indexedName("ADValTxt", channel)),
+                         QStringLiteral(" %1").arg(countFor(channel, cycle)));
+            if (digital) {
+                QVERIFY(sent.next(kReadDigital));
+                rig.reply(QByteArray("\x10", 1));
+            }
+            QVERIFY(sent.next(readUpTo(topChan)));   // the next cycle's read
+        }
+    }
+
     // The pause after a reply counts from the reply's arrival: a handler that
     // takes a while (here a reading's box slow to take its text) does not
     // lengthen it. It is still Timer1's pause: stopped, or given another
